The tests of the shared page helpers often check only one side of a rule. Nothing disables a hidden window, formats a positive number, or looks up a number's text among several rows. Help calls are not tried on Windows 5.2 or 6.0, where the help system changes. Warning boxes are not tried with a missing caption or a misaligned text offset, and the UTF-8 conversion lacks exact fits. The watermark font tests have no coverage. Please cover these cases, keeping the existing checks, so that a regression on the untested side shows up.

The present tests reach many of the shared helpers, but often with inputs that exercise one half of a rule. A helper can then lose its other half without a failure. I want to add the missing halves where the expected answer is already settled, either by a comment next to the cases or by the contract stated in the helpers' header.

The number test shows the gap most clearly. Its call passes the literal -5 for each row, and a negative number prints its sign with "%d" and "%+d" alike. The row with an empty text and `noSign` FALSE expects "-5", which would still come out if the helper always used plain "%d". So the choice between a signed and an unsigned default format is not tested at all, although that choice is the reason for the `noSign` parameter.

I know from the header that an empty text stands for "%d", or for "%+d" when the value is signed. With 7 in place of -5, an empty text therefore gives "+7" for `noSign` FALSE and "7" for `noSign` TRUE. A helper that always used "%d" would return "7" in the first case and fail. I also want "%d mm" with 7 and `noSign` FALSE to give "7 mm", because a text in the data decides for itself whether a plus sign appears.

To do that, the value becomes a column of the case table. The existing rows keep -5 and their expected texts, so no current check gets weaker. Three rows now have an empty text, and the failure message built from `c.text` alone would be blank for each of them. I therefore put the value in front of the text in that message.

The lookup of the text needs a test of its own, because the table in the number test has a single filled row. The header says that the first row whose key matches over the given number of characters supplies the text. I use three filled rows, with "ScaleValue" first and then "ShiftValue" twice, each with a different unit, followed by a zeroed row at the end. The keys "ScaleValue" and "ShiftValue" over 10 characters must give "12 pt" and "12 mm", and "12 in" would show that the later duplicate won.

The length argument matters in two more calls. Over one character "ShiftValue" compares only "S", so the "ScaleValue" row matches first and the answer is "12 pt". Over five characters "ShiftOther" matches "ShiftValue" and gives "12 mm". I order the cases so that neighbouring answers differ, since the control keeps its text between calls and a call that did nothing would otherwise go unnoticed. All three rows carry the id 500, so the id cannot be what separates them.

For `Mdl_EnableIfVisible`, the final steps of the test disable the shown window and confirm that it stays visible. The counterpart is disabling a hidden window, which the header promises always works. A helper that returned early for any hidden window, whatever the request, would break that promise. The hidden window has to be enabled first, and I use `EnableWindow` for this because the helper refuses to enable a hidden window. The test then expects the window to be disabled and still hidden.

The help cases have rows for 6.1 and a 5.1 row with `HELP_CONTEXTMENU`. The comment beside them says that the behaviour changes from 6.0 on, so the versions on either side of that limit are the ones worth testing. A comparison written as later than 6.0 would satisfy the 6.1 rows and still send 6.0 to the wrong help system. The 5.2 and 6.0 rows with `HELP_CONTEXT` separate the two: 5.2 must reach WinHelp with the command unchanged, and 6.0 must reach HTML Help with 15.

I also add `HELP_CONTEXT` and `HELP_WM_HELP` on 5.1, because the unchanged command should hold for more than one command there. On 6.0, `HELP_CONTEXTMENU` must open nothing. I leave the version class of 6.0 alone, since none of the text I rely on states which number it has, and guessing it would make a test out of an assumption.

The warning box test refuses a text that is missing and a caption offset that is off by 3. Both arguments take part in the same rule, so I add the mirrored calls: message 9 as the caption, and a text offset that is off by 3. A helper that validated only one argument in each case would pass today. The test still expects exactly one box in the record, and the comment that counts three calls has to speak of five.

The UTF-8 table has a source that is cut and one that fits with plenty of room, but no source that fits exactly. "abc" into 4 bytes uses three letters and the zero, and it catches a conversion that reserves one byte too many. Two euro signs take 3 bytes each, so 7 bytes hold both with the zero, while 6 bytes hold only the first. The case with 6 bytes matters because both characters would fit if the zero were forgotten.

The header also declares two font tests for watermarks, one for a single watermark and one for the repeated watermark, and these need a new test. With a 200 by 100 page and 50 by 20 tiles, both should agree with the plain measuring helper: TRUE for "DRAFT" and for an empty text, FALSE for a null text or a null device context. The special case is a page that holds no tile, where the header promises 1 without any measuring. I pass a null text there, because a measured null text gives FALSE and the answer TRUE therefore shows that nothing was measured.

I considered merging the watermark checks into the test of `Mdl_CanMeasureText`, which would save the font setup. A separate test keeps the page geometry next to the expectations that depend on it, and a failure then names the right helper. I also avoid a page smaller than one tile but not empty, because the wording about a page that holds no tile leaves open whether a partial tile is measured.

The helpers themselves stay as they are, and only the tests grow. The expectations for the row lookup, the plus sign and the empty page rest on the header's wording, so those are the ones to look at first if a check fails. In that case I would first compare the helper with its documented contract, and I would not adjust the expected value to whatever it returns.

@@ -77,6 +77,13 @@
         {6, 1, HELP_CONTEXTMENU, false, Kind::HtmlHelp, u"", 0},
         {6, 1, HELP_WM_HELP, false, Kind::HtmlHelp, u"", 0},
         {5, 1, HELP_CONTEXTMENU, true, Kind::WinHelp, u"C:\\drv\\QELMAR__.HLP", HELP_CONTEXTMENU},
+        {5, 1, HELP_WM_HELP, true, Kind::WinHelp, u"C:\\drv\\QELMAR__.HLP", HELP_WM_HELP},
+        {5, 1, HELP_CONTEXT, true, Kind::WinHelp, u"C:\\drv\\QELMAR__.HLP", HELP_CONTEXT},
+        // The versions on either side of the change: 5.2 is the last with WinHelp, 6.0 the first
+        // with HTML Help.
+        {5, 2, HELP_CONTEXT, true, Kind::WinHelp, u"C:\\drv\\QELMAR__.HLP", HELP_CONTEXT},
+        {6, 0, HELP_CONTEXT, true, Kind::HtmlHelp, u"C:\\drv\\QELMAR__.CHM", 15},
+        {6, 0, HELP_CONTEXTMENU, false, Kind::HtmlHelp, u"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " command " << c.command);
@@ -113,6 +120,13 @@
     Mdl_EnableIfVisible(shown, FALSE);
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowEnabled(shown));
+    // Visibility is a condition for enabling alone: a hidden window that is enabled is disabled on
+    // request and stays hidden. EnableWindow prepares it, as the helper would refuse to.
+    EnableWindow(hidden, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(hidden));
+    Mdl_EnableIfVisible(hidden, FALSE);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(IsWindowEnabled(hidden));
     DestroyWindow(shown);
     DestroyWindow(hidden);
 }
@@ -128,13 +142,17 @@
     // -5, so the text conversion uses up no argument.
     const struct {
         const char16_t* text;
+        int value;
         BOOL noSign;
         const char16_t* expected;
     } cases[] = {
-        {u"%d mm", FALSE, u"-5 mm"},
-        {u"", FALSE, u"-5"},                  // a signed value without a text of its own: its sign once
-        {u"%s and %n", FALSE, u"%s and %n"},  // a text conversion in the data cannot read an argument
-        {u"%s %d", TRUE, u"%s -5"},
+        {u"%d mm", -5, FALSE, u"-5 mm"},
+        {u"%d mm", 7, FALSE, u"7 mm"},            // a text of its own decides whether a plus appears
+        {u"", -5, FALSE, u"-5"},                  // a signed value without a text of its own: its sign once
+        {u"", 7, FALSE, u"+7"},                   // only a positive value tells "%+d" from "%d"
+        {u"", 7, TRUE, u"7"},
+        {u"%s and %n", -5, FALSE, u"%s and %n"},  // a text conversion in the data cannot read an argument
+        {u"%s %d", -5, TRUE, u"%s -5"},
     };
     for (const auto& c : cases) {
         // The row is found by its key and the control by its id, so "ShiftValue" and 500 must
@@ -145,11 +163,52 @@
         // The added one copies the terminating zero along with the text.
         std::memcpy(table[0].text, c.text, (std::char_traits<char16_t>::length(c.text) + 1) * sizeof(WCHAR));
         std::strcpy(table[0].key, "ShiftValue");
-        Mdl_SetDlgItemNumber(parent, nullptr, "ShiftValue", 10, table, -5, 500, c.noSign);
+        Mdl_SetDlgItemNumber(parent, nullptr, "ShiftValue", 10, table, c.value, 500, c.noSign);
         WCHAR text[64] = {};
         GetWindowTextW(field, text, 64);
         EXPECT_EQ(std::u16string(text), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+            << c.value << " with " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    }
+    DestroyWindow(parent);
+}
+
+TEST_F(ProcTest, NumberTextComesFromTheFirstRowWhoseKeyMatches)
+{
+    HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND field = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 50, 10, parent, reinterpret_cast<HMENU>(500),
+                                 nullptr, nullptr);
+    ASSERT_NE(field, nullptr);
+    // Two rows share a key, and only the first of them may be used. All three carry the id of the
+    // control, so that the key alone decides between the texts.
+    const struct {
+        const char* key;
+        const char16_t* text;
+    } rows[] = {{"ScaleValue", u"%d pt"}, {"ShiftValue", u"%d mm"}, {"ShiftValue", u"%d in"}};
+    DlgDispStringRow table[4] = {};  // the last row stays zeroed
+    for (size_t i = 0; i < 3; ++i) {
+        table[i].ids[0] = 500;
+        std::memcpy(table[i].text, rows[i].text,
+                    (std::char_traits<char16_t>::length(rows[i].text) + 1) * sizeof(WCHAR));
+        std::strcpy(table[i].key, rows[i].key);
+    }
+    // Keys are compared over the given length only: one character, "S", already matches the first
+    // row, and "Shift" the second. Neighbouring answers differ, so a text left over from the case
+    // before would fail.
+    const struct {
+        const char* key;
+        int keyLength;
+        const char16_t* expected;
+    } cases[] = {
+        {"ScaleValue", 10, u"12 pt"},
+        {"ShiftValue", 10, u"12 mm"},
+        {"ShiftValue", 1, u"12 pt"},
+        {"ShiftOther", 5, u"12 mm"},
+    };
+    for (const auto& c : cases) {
+        Mdl_SetDlgItemNumber(parent, nullptr, c.key, c.keyLength, table, 12, 500, TRUE);
+        WCHAR text[64] = {};
+        GetWindowTextW(field, text, 64);
+        EXPECT_EQ(std::u16string(text), c.expected) << c.key << " over " << c.keyLength;
     }
     DestroyWindow(parent);
 }
@@ -199,9 +258,12 @@
     // n * kMessageChars. Here slot 1 is the caption and slot 220 the text.
     EXPECT_TRUE(Mdl_ShowWarningMessage(nullptr, 1 * kMessageChars, 220 * kMessageChars, nullptr));
     EXPECT_FALSE(Mdl_ShowWarningMessage(nullptr, 1 * kMessageChars, 9 * kMessageChars, nullptr));  // no text 9
+    // The caption is required as much as the text.
+    EXPECT_FALSE(Mdl_ShowWarningMessage(nullptr, 9 * kMessageChars, 220 * kMessageChars, nullptr));
     // An offset that does not fall on the start of a slot is refused, as it would show a text from
-    // its fourth character on. Of the three calls only the first may leave a box in the record.
+    // its fourth character on. Of the five calls only the first may leave a box in the record.
     EXPECT_FALSE(Mdl_ShowWarningMessage(nullptr, 1 * kMessageChars + 3, 220 * kMessageChars, nullptr));
+    EXPECT_FALSE(Mdl_ShowWarningMessage(nullptr, 1 * kMessageChars, 220 * kMessageChars + 3, nullptr));
     const std::vector<platform::MessageBoxRecord> boxes = platform::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Printer Driver");
@@ -226,6 +288,11 @@
          "ab",
          4, TRUE, "\xC3\xA9"},  // a second e-acute would not fit whole
         {"\x80\xE9", 16, TRUE, "\xE2\x82\xAC\xC3\xA9"},
+        // Exact fits: three letters and the zero take 4 bytes, two euro signs and the zero take 7.
+        // With 6 bytes the second euro sign would leave no room for the zero.
+        {"abc", 4, TRUE, "abc"},
+        {"\x80\x80", 7, TRUE, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\x80\x80", 6, TRUE, "\xE2\x82\xAC"},
         {"x", 0, FALSE, ""},
     };
     for (const auto& c : cases) {
@@ -336,6 +403,42 @@
     EXPECT_FALSE(Mdl_CanMeasureText(dc, nullptr, nullptr, nullptr));
     EXPECT_FALSE(Mdl_CanMeasureText(nullptr, u"DRAFT", nullptr, nullptr));
     // The font must be out of the device context before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
+TEST_F(ProcTest, WatermarkTextIsTestedUnlessThePageHoldsNoTile)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONTW logical{};
+    logical.lfHeight = -20;
+    std::memcpy(logical.lfFaceName, u"Arial", sizeof u"Arial");
+    HFONT font = CreateFontIndirectW(&logical);
+    HGDIOBJ old = SelectObject(dc, font);
+    // The page holds four tiles across and five down. The single and the repeated watermark then
+    // give the same answers as Mdl_CanMeasureText.
+    const WatermarkTiling filled{RECT{0, 0, 200, 100}, SIZE{50, 20}};
+    const struct {
+        const char* name;
+        HDC dc;
+        const char16_t* text;
+        BOOL expected;
+    } cases[] = {
+        {"text", dc, u"DRAFT", TRUE},
+        {"empty text", dc, u"", TRUE},
+        {"null text", dc, nullptr, FALSE},
+        {"null device context", nullptr, u"DRAFT", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mdl_TestWatermarkTile(c.dc, filled, c.text), c.expected);
+        EXPECT_EQ(Mdl_TestWatermarkTiling(c.dc, filled, c.text), c.expected);
+    }
+    // An empty page holds no tile, so nothing is measured. The null text proves it, as measuring
+    // it would give FALSE.
+    const WatermarkTiling empty{RECT{0, 0, 0, 0}, SIZE{50, 20}};
+    EXPECT_TRUE(Mdl_TestWatermarkTiling(dc, empty, nullptr));
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
